On a picture, the label's outline comes out slightly too large or too small when an inch is not a whole number of pixels, as can happen in a reduced preview. The error grows across the label, so on a long label the outline visibly misses the crop marks. The outline should have the label's true size at any picture resolution. Whole-pixel resolutions should look as they do today.

The outline is drawn by mapping the label's shape, given in thousandths from the label's corner, through a QTransform. Its scale factors are `toPixelWidth(1000) / 1000.0` and `toPixelHeight(1000) / 1000.0`. DrawSurface rounds those results to whole pixels, half to even, so the factor is only as precise as one inch expressed in whole pixels. Every point of the shape is then multiplied by that rounded factor, and the error grows with distance from the corner. Positions passed to `device->line` go to the surface in logical units instead, so the marks do not carry this accumulated error.

Take a picture box 600 pixels wide at 37.5 pixels per inch, whose scale is 16000 units wide. Today `toPixelWidth(1000)` turns 37.5 into 38 and the factor becomes 0.038, so a shape point 8000 units from the corner lands 304 pixels away instead of 300. With the unrounded ratio, 600 / 16000 gives 0.0375 and the point lands at 300. At 96 pixels per inch nothing is lost by the rounding: the factor is 0.096 either way, and a point at 500 is still 48 pixels from the corner.

DrawSurface defines its scale as the logical rectangle covering the whole surface, so `pixelWidth() / scaleWidth()` is the exact factor, and likewise for the height. I considered asking `toPixelWidth` for a much larger length and dividing by it, but that only shrinks the rounding error and hides the intent behind an arbitrary number. Deriving the factor from `dotsPerInchX()` is also possible, but it would ignore the actual scale if that ever differs from thousandths at the stated resolution. Since `pixelWidth()` is an int and `scaleWidth()` a double, the division is a floating-point one.

I keep the corner itself on `toPixelX(whole(x))` and `toPixelY(whole(y))`. It is a single position, so its rounding shifts the outline by at most half a pixel and does not grow, and it keeps the near corner where it is drawn today. The far edge can therefore still differ from a mark by about a pixel, which is ordinary rasterisation. The order of translate and scale has to stay as well, because the shape must be scaled before it is moved. I put the mapping in a small helper, `shapeToPixels`, so the reason for avoiding the rounded lengths sits beside the arithmetic and `drawLabelOutline` is left with the drawing.

A test should use a picture box at 37.5 dots per inch with a rectangular label several inches long and check that the outline's far edge lies within a pixel of the expected position. Different horizontal and vertical resolutions are worth covering too, since each axis has its own factor. A case at 96 dots per inch should pin the present placement.

@@ -21,6 +21,23 @@
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 double whole(double v) { return std::nearbyint(v); }
 
+// Maps a label's shape, in thousandths from the label's corner, to the device's pixels.
+QTransform shapeToPixels(const DrawSurface* device, double x, double y)
+{
+    // The factors are the surface's pixels over its scale. toPixelWidth and toPixelHeight round to
+    // whole pixels, and a factor taken from them would be wrong by more the longer the label is:
+    // with 37.5 pixels to 1000 units, a point at 8000 would land at 304 instead of 300.
+    const double factorX = device->pixelWidth() / device->scaleWidth();
+    const double factorY = device->pixelHeight() / device->scaleHeight();
+    QTransform toPixels;
+    // The later call acts on points first, so the shape is scaled and then moved to the label's
+    // corner. If 1000 units are 96 pixels, the factor is 0.096 and a point at 500 lands 48 pixels
+    // from the corner.
+    toPixels.translate(device->toPixelX(whole(x)), device->toPixelY(whole(y)));
+    toPixels.scale(factorX, factorY);
+    return toPixels;
+}
+
 void line(DrawSurface* device, double x1, double y1, double x2, double y2)
 {
     device->line(whole(x1), whole(y1), whole(x2), whole(y2), kBlack);
@@ -38,13 +55,7 @@
     QPainter* painter = device->painter();
     if (!painter)
         return false;
-    // The shape is in thousandths from the label's corner; the device maps them to its pixels.
-    QTransform toPixels;
-    // The later call acts on points first, so the shape is scaled and then moved to the label's
-    // corner. If 1000 units are 96 pixels, the factor is 0.096 and a point at 500 lands 48 pixels
-    // from the corner.
-    toPixels.translate(device->toPixelX(whole(x)), device->toPixelY(whole(y)));
-    toPixels.scale(device->toPixelWidth(1000) / 1000.0, device->toPixelHeight(1000) / 1000.0);
+    const QTransform toPixels = shapeToPixels(device, x, y);
     painter->save();
     // Width 0 gives a cosmetic pen, one pixel wide at any scale.
     painter->setPen(QPen(DrawSurface::toQColor(kLightInterface), 0));
